Several render benchmarks time something other than the work their comments name. The cache build and cold paint figures include destroying the painter. The full-frame shadow blur works on the output of the previous iteration, so after the first pass it no longer blurs the mask that was set up. The segment-change benchmark starts with no segment painted, so its first iteration is not a crossing from one segment to the next.

Make these four benchmarks report just the work they describe, from the same kind of starting state in each iteration, so that their figures can be compared and trusted. Benchmark names and units stay as they are.

These benchmarks are useful only if each figure stands for the work named in the comment above it. In four of them the loop body either does more than that work or starts from a state the comment does not describe. The faults differ in detail but share one cause: what one iteration leaves behind, or fails to find, ends up in the measurement.

The cache build and cold paint loops both declare `WheelPainter painter;` inside the loop body. A fresh painter per iteration is right, because the second use of the same painter would find its caches already built. However, the local variable is destroyed at the closing brace, while the timer is still running. `WheelPainter` owns its state through a `unique_ptr`, so that destructor probably releases the shadow masks, the label layouts and the opening picture. None of that is cache building or painting, yet it is charged to both.

I want the construction to stay inside the timing, since a cold painter really does have to be constructed, and only the teardown to move out. A `std::optional<WheelPainter>` declared before the loop does this. Each iteration pauses the timer, resets the optional, resumes the timer, and then calls `emplace()` followed by `prepare()` or `paint()`. The painter is neither copyable nor movable, but `emplace()` constructs it in place and needs neither operation.

Resetting explicitly matters. Calling `emplace()` on a full optional also destroys the old painter, but it would do so in the timed part and bring the fault back. Pausing around the whole `emplace()` would avoid that too, but it would hide whatever the constructor does. On the first iteration the optional is empty, so `reset()` does nothing. The last painter dies when the function returns, after the loop has finished timing. Because the optional is declared after `Bench b`, it is still destroyed before the surface and context, which is the order that holds today. There is also never more than one painter alive, as now.

The blur benchmark has a different fault. `blurAlpha` works in place, and `alpha` is filled once before the loop with a 376 by 376 square of 255. The first iteration blurs that square, the second blurs the result, and so on. Variances of successive Gaussians add up, so after two iterations the buffer has had roughly a sigma of 15.6, and after a hundred roughly 110. Pixels outside the buffer count as zero, so coverage also leaks away at the borders, and a long run ends up blurring something close to an empty buffer.

Take the pixel at row 388, column 200, the middle of the square's left edge. It holds 255 before the first blur and about half of that before the second, and it keeps changing afterwards. With the new lines it holds 255 before each blur. The blur is documented as a running sum whose cost per pixel does not grow with its width, so the figure may not move much. Whether it depends on the pixel values at all still has to be checked in the blur itself, but the benchmark should not rest on that: it claims to time one blur of a given mask, and the number of iterations is chosen by the library.

For this I keep the untouched square in `mask` and copy it into `alpha` with the timer paused. Rebuilding the square with a `memset` per row would also need the rest of the buffer cleared, so one `memcpy` of the whole buffer is simpler and cannot miss a pixel. Leaving the copy in the timed part would be less code, but it would add a frame copy to a number that is meant to show the cost of the blur alone.

The segment-change benchmark prepares the painter with nothing selected and goes straight into the loop. The first iteration sets `seg` to 1 and paints it, but no segment has been painted before, so nothing is being left. From the second iteration on, it does go from 1 to 2, 2 to 3 and so on, wrapping from 7 to 0. Painting segment 0 before the loop makes the first timed step go from 0 to 1 like the others. The sequence of timed segments is unchanged, and the extra paint is outside the timing.

Pausing and resuming has a small cost of its own, which can matter for loops of a few nanoseconds. These benchmarks report in milliseconds and work on whole frames or whole caches, so I accept it. The total run may take a little longer, because untimed work does not count towards the library's minimum time. `<optional>` becomes a needed include, and I add `<cstdint>` as well because the blur uses `std::uint8_t` directly.

There is no assertion to write here, since a benchmark has no expected value. What should be checked is that all four still run under their present names, and that a blur run with a fixed small iteration count and one with a large count time the same input. Earlier figures for the cache build and the cold paint are not directly comparable with new ones, because the teardown is no longer in them.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,16 @@
 };
 
 // Shadows of every ring element in both label weights, label layouts and the opening picture.
+// Each iteration builds them in a new painter; destroying the previous one is not timed.
 void BM_RenderCacheBuild(benchmark::State& state) {
   Bench b;
+  std::optional<WheelPainter> painter;
   for (auto _ : state) {
-    WheelPainter painter;
-    painter.prepare(b.inputs(-1, -1));
+    state.PauseTiming();
+    painter.reset();  // here, not in emplace(), which would destroy it on the clock
+    state.ResumeTiming();
+    painter.emplace();
+    painter->prepare(b.inputs(-1, -1));
   }
 }
 BENCHMARK(BM_RenderCacheBuild)->Unit(benchmark::kMillisecond);
@@ -88,6 +95,7 @@
   WheelPainter painter;
   painter.prepare(b.inputs(-1, -1));
   int seg = 0;
+  b.paint(painter, seg, -1);  // the first iteration, too, crosses over from a painted segment
   for (auto _ : state) {
     seg = (seg + 1) % 8;
     b.paint(painter, seg, -1);
@@ -109,12 +117,17 @@
 }
 BENCHMARK(BM_RenderRepaintAfterToolChange)->Unit(benchmark::kMillisecond);
 
-// A painter that has built nothing yet: everything on the first paint.
+// A painter that has built nothing yet: everything on the first paint. Destroying the painter
+// of the previous iteration is not timed.
 void BM_RenderColdPaint(benchmark::State& state) {
   Bench b;
+  std::optional<WheelPainter> painter;
   for (auto _ : state) {
-    WheelPainter painter;
-    b.paint(painter, 2, 1);
+    state.PauseTiming();
+    painter.reset();
+    state.ResumeTiming();
+    painter.emplace();
+    b.paint(*painter, 2, 1);
   }
 }
 BENCHMARK(BM_RenderColdPaint)->Unit(benchmark::kMillisecond);
@@ -149,12 +162,18 @@
 }
 BENCHMARK(BM_FrameMemsetFloor)->Unit(benchmark::kMillisecond);
 
-// Why shadows are cached: one blur of a whole frame's alpha at sigma 11.
+// Why shadows are cached: one blur of a whole frame's alpha at sigma 11. The blur works in
+// place, so each iteration first gets the sharp mask back, outside the timing; otherwise it
+// would blur what the iteration before had already blurred.
 void BM_ShadowBlurFullFrame(benchmark::State& state) {
-  std::vector<std::uint8_t> alpha(std::size_t{kSide} * kSide, 0);
-  for (int y = 200; y < 576; ++y) std::memset(&alpha[std::size_t{kSide} * y + 200], 255, 376);
+  std::vector<std::uint8_t> mask(std::size_t{kSide} * kSide, 0);
+  for (int y = 200; y < 576; ++y) std::memset(&mask[std::size_t{kSide} * y + 200], 255, 376);
+  std::vector<std::uint8_t> alpha(mask.size());
   const BoxBlurPlan plan = planGaussian(11);
   for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(alpha.data(), mask.data(), mask.size());
+    state.ResumeTiming();
     blurAlpha(alpha.data(), kSide, kSide, kSide, plan);
     benchmark::ClobberMemory();
   }
